The persistence tests leave several file calls unchecked. None of them looks at a file opened read-only, one that is appended to, or an existing file emptied by being created again. Refused creates, renames and deletes are not covered either, nor is a save under the backend's lock when the storage fails. Please extend the tests to cover these cases. Changes that happened should reach the storage, and refused ones should not and should keep their own error. A failed save must still release the lock, otherwise other browser tabs could be shut out of the file.

The tests here compare the fake backend's `persists` count before and after file calls. The first test starts by opening `data.mif` with `FileOpen`, reading six bytes and closing it, and expects the count to stay at 0. It ends with a rename and a delete, which bring the count to 5. Neither end of that test uses `FileOpenRead` or `FileAppend`, although the platform offers both as separate ways to open a file. A mistake in how either kind of handle records that it was written would therefore go unnoticed.

The backend's contract states when the storage is involved: a file was committed, closed after a write, renamed or deleted. That gives clear expectations for both calls. A read-only handle cannot have written anything, so its close leaves the count at 0. An append handle that wrote four bytes is closed after a write, so the count goes from 5 to 6. I put the read-only check directly after the existing read check and the append check at the very end, so the absolute counts in between stay as they are.

The loop over created files has two cases, `vuro.log` and `vuro.his.tmp`, and its messages speak only of creating. `FileCreate` also truncates a file that already exists, and then contents are lost even if nothing is written afterwards. If only new names counted as a change, the browser's storage would keep the old contents while the program sees an empty file. A third case that runs `FileCreate` on `data.mif` fits the existing table, because the loop already takes the count as a difference and expects exactly 1. The comment that speaks of both cases has to change, since there are now three.

Refused operations are the opposite side of the same rule. Creating `data.mif` with `FileCreateNew` must give `kDosFileExists`, which is 80, and renaming or deleting `missing.his` must give `kDosFileNotFound`, which is 2. In none of these has the folder changed, so `persists` should stay at 0. I run the three calls twice, the second time with `persistFails` set. With working storage, a needless request to persist would show only in the count. With failing storage, it could also replace the real error with `kDiskWriteError`, which is 101, and the program would report a disk fault for a file that is simply missing.

For the lock, the contract says that `UnlockFile` follows when the locked handle is closed. The risky path is a close that itself fails, because an early return after the failed persist would skip the unlock. The new test opens `data.mif` with `FileOpenLocked`, writes one byte and sets `persistFails` only then. Before the close, `locksHeld` is 1 and `persists` is 0. The close must answer 101, and afterwards `persists` is 1 and `locksHeld` is 0. The existing storage failure test never takes the lock, so it cannot catch this.

I could add the locked save to the existing lock test, but that test already follows one handle from open to close, then a failed open and a refused lock. A separate test starts with fresh counts, and its name says what broke. For the same reason the refused calls get their own test: there `persists` can be compared with 0 directly in both rounds.

I leave out two neighbouring cases on purpose. One is `FileAppend` creating a missing file that is then closed unwritten, because the contract speaks of a close after a write and does not settle that case. The other is the order of persisting and unlocking: the fake backend only counts these calls, so checking their order would need a change to its header, and this work stays within the tests.

Every expectation rests on the documented behaviour of the file calls and the backend, so the program itself should need no change. The file implementation probably handles the failed close correctly already, but that is worth confirming by running the suite. The message on each check in the refused round prints whether the storage was failing, so a failure there shows which of the two rounds it came from.

@@ -39,6 +39,11 @@
   ASSERT_EQ(FileClose(file), 0);
   EXPECT_EQ(backend_.persists, 0) << "a file only read changes nothing";
 
+  ASSERT_EQ(FileOpenRead("data.mif", file), 0);
+  ASSERT_EQ(FileRead(file, got, 6), 0);
+  ASSERT_EQ(FileClose(file), 0);
+  EXPECT_EQ(backend_.persists, 0) << "nor does one opened read-only";
+
   ASSERT_EQ(FileCreate("vuro.his", file), 0);
   ASSERT_EQ(FileWrite(file, "abc", 3), 0);
   EXPECT_EQ(backend_.persists, 0) << "nothing is finished while the file is open";
@@ -58,6 +63,11 @@
   EXPECT_EQ(backend_.persists, 4);
   ASSERT_EQ(FileDelete("vuro.bak"), 0);
   EXPECT_EQ(backend_.persists, 5);
+
+  ASSERT_EQ(FileAppend("data.mif", file), 0);
+  ASSERT_EQ(FileWrite(file, "more", 4), 0);
+  ASSERT_EQ(FileClose(file), 0);
+  EXPECT_EQ(backend_.persists, 6) << "a file appended to";
 }
 
 TEST_F(PersistTest, ACreatedFileClosedUnwrittenIsMadeToLastOnce) {
@@ -67,9 +77,11 @@
     uint16_t (*create)(std::string_view, FileHandle&);
     const char* name;
   };
-  for (const Case& c : {Case{"create", FileCreate, "vuro.log"}, Case{"create new", FileCreateNew, "vuro.his.tmp"}}) {
+  // data.mif is there already, with its frames in it: emptying it is a change too.
+  for (const Case& c : {Case{"create", FileCreate, "vuro.log"}, Case{"create new", FileCreateNew, "vuro.his.tmp"},
+                        Case{"create over", FileCreate, "data.mif"}}) {
     FileHandle file = -1;
-    // Both cases share one backend, so the count is taken as a difference.
+    // The cases share one backend, so the count is taken as a difference.
     const int before = backend_.persists;
     ASSERT_EQ(c.create(c.name, file), 0) << c.what;
     ASSERT_EQ(FileClose(file), 0) << c.what;
@@ -90,6 +102,19 @@
   // The rename reported an error but had already happened in the folder: otherwise old.log would
   // be missing and this would give kDosFileNotFound.
   EXPECT_EQ(FileDelete("old.log"), kDiskWriteError);
+}
+
+TEST_F(PersistTest, ARefusedChangeIsNotMadeToLast) {
+  // Nothing changed, so the storage has no part in the answer: each call gives its own error, also
+  // when the storage would fail.
+  for (const bool fails : {false, true}) {
+    backend_.persistFails = fails;
+    FileHandle file = -1;
+    EXPECT_EQ(FileCreateNew("data.mif", file), kDosFileExists) << "storage fails: " << fails;
+    EXPECT_EQ(FileRename("missing.his", "vuro.bak"), kDosFileNotFound) << "storage fails: " << fails;
+    EXPECT_EQ(FileDelete("missing.his"), kDosFileNotFound) << "storage fails: " << fails;
+    EXPECT_EQ(backend_.persists, 0) << "storage fails: " << fails;
+  }
 }
 
 // Storage shared with other programs (browser tabs): the backend's lock is
@@ -127,4 +152,17 @@
   EXPECT_EQ(backend_.locksHeld, 0);
 }
 
+TEST_F(PersistTest, AFailedSaveStillGivesTheBackendsLockBack) {
+  FileHandle file = -1;
+  ASSERT_EQ(FileOpenLocked("data.mif", file), 0);
+  ASSERT_EQ(FileWrite(file, "F", 1), 0);
+  EXPECT_EQ(backend_.locksHeld, 1);
+  EXPECT_EQ(backend_.persists, 0);
+  backend_.persistFails = true;
+  EXPECT_EQ(FileClose(file), kDiskWriteError);
+  EXPECT_EQ(backend_.persists, 1);
+  // The handle is gone after the error, so no later close could release the lock.
+  EXPECT_EQ(backend_.locksHeld, 0) << "a failed save kept the lock";
+}
+
 }  // namespace
